The dispatcher benchmark alternates `session_meta_get` and `list_tags` and reports one rate for both. A slowdown in the cheaper command can disappear behind the dearer one, and when the ratio moves nobody can tell which command moved it. I want the same dispatched, direct and written figures for each of the two commands on its own, next to the mixed run. The mixed run should keep its name, its mix of calls and its existing counters. Each of these runs should also report the time the dispatcher adds to a call, in microseconds, because a ratio depends on how expensive the library call is.

`BM_DispatchedBesideDirect` chooses the command from the parity of the call number: odd numbers go to `list_tags`, even ones to `session_meta_get`. All `kCalls` calls of a pass go through one `spread`, and the only thing that comes back is the milliseconds for the whole pass. The split between the two commands is therefore lost before any counter is computed, and no arithmetic on the existing counters can recover it.

This matters because the two commands probably do not cost the same. The generated library has 500 tags in one file, so `list_tags` has a large answer to build, while `session_meta_get` describes a single meeting. In a sum of times the dearer command carries most of the weight, so the ratio mostly describes that command.

Some assumed costs show the effect. Say a direct `session_meta_get` takes 10 µs and a dispatched one 20 µs, while `list_tags` takes 200 µs directly and 210 µs dispatched. A pair then costs 210 µs directly and 230 µs dispatched, so `dispatched_over_direct_rate` comes out near 0.91, comfortably above the 0.8 the header comment asks for. Measured alone, `session_meta_get` would show 0.5 and `list_tags` about 0.95. Today only the 0.91 is reported.

The same numbers show why a ratio by itself is not enough even after the split. The dispatcher adds 10 µs in both cases, yet one ratio looks alarming and the other harmless, purely because of the size of the library call underneath. An absolute figure per call is the one that can be compared between commands, so I want it beside the ratios.

I considered timing each call inside `spread` and sorting the times by parity. That would keep a single benchmark, but it puts two clock reads around every call, and the two commands would still run against each other on the eight threads, so each one's figure would include contention caused by the other. Separate runs answer the question more directly: the same pass, with only one command in it.

So the measuring body becomes a template, `rates_beside_direct`, over a small type that knows how to make one numbered call in three ways: `dispatched`, `direct` and `written`. `SessionMetaGet` and `ListTags` are the two commands, and `HalfEach` passes each number on to one of them by parity. The alternative, two more copies of the loop with its three lambdas, would leave three places to keep in step, and a difference between them would quietly make the figures incomparable.

The mixed run has to remain the same measurement, since the 0.8 limit belongs to it. `HalfEach` keeps the parity rule and hands on `i / 2`, which is the value the current code uses to choose the session. Call 2006 today picks index 1003 modulo the 1,000 generated sessions, which is session 3. Under the new code `HalfEach` passes 1003 to `SessionMetaGet`, whose `id` reduces it to 3 as well. Call 7 is a `list_tags` call in both.

Alone, `SessionMetaGet` receives the call number undivided, so call 2006 reads session 6 and a pass goes round the 1,000 sessions ten times, where the mixed pass goes round them five times. Dividing by two here as well would make neighbouring calls ask for the same session, and two threads could then meet on one session's files far more often than in the mixed run. The undivided number avoids that.

I don't want to turn the mixed benchmark into a template instance registered under its template name, because the reported name would change and anyone comparing saved results by name would lose the series. `BM_DispatchedBesideDirect` therefore stays as a plain function that runs `HalfEach`, and the two new benchmarks get function names of their own. All three use five iterations, real time and milliseconds, so their rows can be read against each other.

The new counter, `dispatch_added_us`, subtracts the written time from the dispatched time, because a dispatched answer is JSON text and the direct calls alone leave that work out. Each of the eight threads is busy for the whole pass, so the time one call takes in its thread is the pass time multiplied by `kThreads` and divided by `kCalls`. With one pass of 300 ms dispatched and 250 ms written, that gives 50 × 1000 × 8 / 10,000, or 40 µs per call. The accumulated sums cover all iterations, hence the further division by `n`. If the two passes are nearly equal, noise can push the figure slightly below zero; I leave it that way, since clamping it would hide how noisy the run was.

Failures need the same care in every run. Each lambda currently ends with its own test and its own `++failed`, three times over. I move that count into `spread`, which now takes `failed` and expects each call to answer whether it succeeded. The criteria stay as they are: a size of zero is a failure for dispatched and written calls, and a result without a value is one for direct calls. A failure in any of the three passes still ends the benchmark with "a call failed".

The profile path also needs a home. The current function copies it once before the loop, so building the path is not part of the measured time. If the new types asked the library for it on every call, each direct call would pay for joining a path, and the direct rate would be understated. Keeping it as a member of `Program`, set before the constructor body runs, preserves the present cost, and the constructor can use the same member for the application state and for listing the session ids.

The header comment has to describe the new rows without promising too much. The 0.8 limit was set for the mix, and I have no basis for holding `session_meta_get` alone to it: a cheap call can miss 0.8 with a perfectly healthy dispatcher. The comment therefore says that the single-command runs have no limit of their own and serve to show which command moved.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should appear and none should be skipped, and the mixed row should still carry its five existing counters beside the new one. The mixed pass should also take roughly the mean of the two single passes, though contention between the commands may shift it somewhat. A large departure from that would suggest that the two commands hold each other up, which the separate rows make possible to notice.

@@ -4,7 +4,11 @@
 //     parsed as generic JSON, three files tested): at most 1.5x; with the cache warm: under 5 ms;
 //   - session_meta_get and list_tags, 10,000 calls from 8 threads through dispatch_command, against the
 //     same library calls made directly from 8 threads: at least 0.8 of the direct rate; and beside the
-//     direct calls whose results are also written as JSON, which every answer to a page needs.
+//     direct calls whose results are also written as JSON, which every answer to a page needs. The
+//     calls are half one command and half the other;
+//   - the same rates for each of the two commands alone, which have no limit of their own: they tell
+//     which command moved when the mixed rate does. All three also give the time the dispatcher adds to
+//     one call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,13 +40,13 @@
 struct Program {
     tamsu_app::HeadlessShell shell;
     tamsu_app::AppHandle app{&shell};
+    const fs::path profile = bench_support::library().profile();
     std::vector<std::string> ids;
 
     Program() {
-        const auto& lib = bench_support::library();
-        app.manage(std::make_shared<app_core::state::AppState>(lib.profile()));
+        app.manage(std::make_shared<app_core::state::AppState>(profile));
         app.manage(std::make_shared<app_core::state::VaultState>());
-        for (const auto& e : fs::directory_iterator(lib.profile() / "sessions")) ids.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(profile / "sessions")) ids.push_back(e.path().filename().string());
     }
 
     // Dispatches one call and waits for its answer; the answer's size, 0 for an error.
@@ -90,16 +94,17 @@
 }
 BENCHMARK(BM_ListSessionsColdAndWarmBesidePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// kCalls calls spread over kThreads threads, half of them session_meta_get (a different session each
-// time) and half list_tags; the milliseconds the whole took.
+// kCalls calls spread over kThreads threads; the milliseconds the whole took. CALL takes the number of
+// the call and answers whether it succeeded; those that did not are counted in FAILED.
 template <class Call>
-double spread(Call&& call) {
+double spread(std::atomic<std::size_t>& failed, Call&& call) {
     std::atomic<int> next{0};
     const auto t = Clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&] {
-            for (int i = next++; i < kCalls; i = next++) call(i);
+            for (int i = next++; i < kCalls; i = next++)
+                if (!call(i)) ++failed;
         });
     for (auto& th : threads) th.join();
     return ms_since(t);
@@ -111,29 +116,56 @@
     return jsonrec::write_compact(*result).value_or(std::string()).size();
 }
 
-void BM_DispatchedBesideDirect(benchmark::State& state) {
+// What a rate benchmark calls. Each type makes call number i in three ways: through the dispatcher,
+// directly, and directly with the result written as JSON; each answers whether the call succeeded.
+
+// session_meta_get, going round the sessions.
+struct SessionMetaGet {
+    static const std::string& id(const Program& p, int i) { return p.ids[static_cast<std::size_t>(i) % p.ids.size()]; }
+
+    static bool dispatched(Program& p, int i) {
+        return p.call("session_meta_get", R"({"sessionId":")" + id(p, i) + "\"}") != 0;
+    }
+    static bool direct(const Program& p, int i) {
+        return app_core::sessions::session_meta_get(p.profile, id(p, i)).has_value();
+    }
+    static bool written(const Program& p, int i) {
+        return written_size(app_core::sessions::session_meta_get(p.profile, id(p, i))) != 0;
+    }
+};
+
+// list_tags, the same call every time.
+struct ListTags {
+    static bool dispatched(Program& p, int) { return p.call("list_tags", "{}") != 0; }
+    static bool direct(const Program& p, int) { return app_core::commands::library::list_tags(p.profile).has_value(); }
+    static bool written(const Program& p, int) {
+        return written_size(app_core::commands::library::list_tags(p.profile)) != 0;
+    }
+};
+
+// The two in turn: even calls are session_meta_get, odd ones list_tags.
+struct HalfEach {
+    static bool dispatched(Program& p, int i) {
+        return i % 2 ? ListTags::dispatched(p, i / 2) : SessionMetaGet::dispatched(p, i / 2);
+    }
+    static bool direct(const Program& p, int i) {
+        return i % 2 ? ListTags::direct(p, i / 2) : SessionMetaGet::direct(p, i / 2);
+    }
+    static bool written(const Program& p, int i) {
+        return i % 2 ? ListTags::written(p, i / 2) : SessionMetaGet::written(p, i / 2);
+    }
+};
+
+template <class Commands>
+void rates_beside_direct(benchmark::State& state) {
     auto& p = program();
-    const fs::path profile = bench_support::library().profile();
     std::atomic<std::size_t> failed{0};
     double dispatched = 0, direct = 0, written = 0;
     for (auto _ : state) {
-        dispatched += spread([&](int i) {
-            const std::size_t size = i % 2 ? p.call("list_tags", "{}")
-                                           : p.call("session_meta_get", R"({"sessionId":")" + p.ids[static_cast<std::size_t>(i / 2) % p.ids.size()] + "\"}");
-            if (size == 0) ++failed;
-        });
-        direct += spread([&](int i) {
-            const bool ok = i % 2 ? app_core::commands::library::list_tags(profile).has_value()
-                                  : app_core::sessions::session_meta_get(profile, p.ids[static_cast<std::size_t>(i / 2) % p.ids.size()]).has_value();
-            if (!ok) ++failed;
-        });
+        dispatched += spread(failed, [&](int i) { return Commands::dispatched(p, i); });
+        direct += spread(failed, [&](int i) { return Commands::direct(p, i); });
         // The same calls with their results written as the JSON a page receives.
-        written += spread([&](int i) {
-            const std::size_t size = i % 2 ? written_size(app_core::commands::library::list_tags(profile))
-                                           : written_size(app_core::sessions::session_meta_get(
-                                                 profile, p.ids[static_cast<std::size_t>(i / 2) % p.ids.size()]));
-            if (size == 0) ++failed;
-        });
+        written += spread(failed, [&](int i) { return Commands::written(p, i); });
     }
     if (failed) return state.SkipWithError("a call failed");
     const auto n = static_cast<double>(state.iterations());
@@ -142,8 +174,19 @@
     state.counters["written_calls_per_s"] = kCalls * 1000.0 * n / written;
     state.counters["dispatched_over_direct_rate"] = direct / dispatched;
     state.counters["dispatched_over_written_rate"] = written / dispatched;
+    // What one call takes longer in its thread than the written call; unlike the ratios it can be
+    // compared between a cheap command and a dear one.
+    state.counters["dispatch_added_us"] = (dispatched - written) * 1000.0 * kThreads / (kCalls * n);
 }
+
+void BM_DispatchedBesideDirect(benchmark::State& state) { rates_beside_direct<HalfEach>(state); }
 BENCHMARK(BM_DispatchedBesideDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SessionMetaGetBesideDirect(benchmark::State& state) { rates_beside_direct<SessionMetaGet>(state); }
+BENCHMARK(BM_SessionMetaGetBesideDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ListTagsBesideDirect(benchmark::State& state) { rates_beside_direct<ListTags>(state); }
+BENCHMARK(BM_ListTagsBesideDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 TAMSU_BENCHMARK_MAIN();
